When a segment file's size cannot be determined, a walk whose last frame claims more bytes than the file holds ends as if the file were whole. Such a frame should be reported as reaching beyond the end, as it is when the size is known, so that truncated segments do not pass as sound.

The check `next > knownEnd` is what produces `FrameBeyondEnd`, and `knownEnd` takes the file's size only when `result.fileSize >= 0`. When the size query fails, `knownEnd` probably stays at a limit that no frame reaches, so the check cannot fire. The walk then moves to the claimed next frame start and the fetch there gives `view.size == 0`. That branch only sets `stopOffset` and breaks, which is also what a sound file produces. The recovery code and the command-line survey both use this walk, so a missed truncation probably reaches them as a clean result.

An empty fetch at `at` has two possible meanings: the file ends exactly there, or it ended earlier. The byte at `at - 1` separates them, because it is the last byte the previous frame claims. I read that one byte through the same reader, and only when the size is unknown. Asking for the size again relies on the call that has already failed. `reader.endIfReached()` does not settle it either, since a block read that starts past the end does not tell where the file really ends. To report the damage at the frame that caused it, the walk has to remember that frame's start, which is what `lastFrame` holds.

Take a file of unknown size that holds 600000 bytes, with a frame at 0 whose length is 1000000. Today the walk stops at 1000009 with no damage. With the probe, byte 1000008 is absent, so `FrameBeyondEnd` is reported at 0 and `stopOffset` is 0. If the file holds all 1000009 bytes, the probe finds its byte and the walk still stops at 1000009 without damage.

An empty file has no previous frame, so `lastFrame` is still -1 and no probe is made; this also keeps a negative offset away from the reader. If the probe itself fails to read, I report `ReadError` at `at`, because calling the file complete would be a guess. `result.fileSize` stays -1, and a walk with a known size does not probe. A test should make the size query fail on a file opened from a listing and longer than the first block, then check both the truncated and the exact case, including `stopOffset` and the single report.

@@ -37,6 +37,7 @@
     };
 
     std::int64_t at = 0;
+    std::int64_t lastFrame = -1;  // start of the frame before `at`, -1 before the first
     for (;;) {
         // The frame's prefix and, in the same fetch, the rest of its message header up
         // to the stored body length: within a block they cost nothing more, and a long
@@ -61,6 +62,20 @@
             if (result.fileSize >= 0) knownEnd = result.fileSize;
         }
         if (view.size == 0) {
+            // With the size unknown, no length could be checked against the end of the
+            // file. The last byte the frame before claims tells: when it is there, the
+            // file ends with that frame; when it is not, the frame reaches past the end.
+            if (result.fileSize < 0 && lastFrame >= 0) {
+                const SegmentReader::View lastByte = reader.fetch(at - 1, 1);
+                if (lastByte.size < 0) {
+                    damage(DamageKind::ReadError, at);
+                    break;
+                }
+                if (lastByte.size == 0) {
+                    damage(DamageKind::FrameBeyondEnd, lastFrame);
+                    break;
+                }
+            }
             result.stopOffset = at;
             break;
         }
@@ -103,6 +118,7 @@
             break;
         }
         const std::int64_t next = at + static_cast<std::int64_t>(kFrameHeaderSize) + length;
+        lastFrame = at;
         if (next > knownEnd) {
             damage(DamageKind::FrameBeyondEnd, at);
             break;
